The fake record set trusts every row of a test's table to hold a value for each column. When a row is shorter than the column list, reading or writing FieldValue, or asking ColType, indexes past the end of that row, so a typing slip in a test table becomes undefined behaviour instead of a clear failure. Rework the record set's handling of its table so that a missing value makes FieldValue fail with a description naming the column, and ColType answer VT_BSTR when the first row has no value there. Well-formed tables must behave exactly as they do now.

The record set fake keeps its state in Cursor, a plain struct with the table, the given types and the position. The handlers in MakeRecordSet reach into that struct directly. FieldValue is implemented twice, once for reading and once for writing, and both handlers resolve the column, check the position and then index the row. ColType does its own indexing into the first row.

The column index is checked against the column list, and the position is checked against the number of rows. Neither check says anything about the length of the row itself. LateTable is two independent vectors, and its rows are vectors of their own, so nothing in the type forces a row to have as many values as there are columns. The header asks for one value per column, but that is only a comment, and a test author can easily leave one out of a braced initializer.

Take the columns TS_TEST_ID and TS_NAME with the rows {1, "Login"} and {2}. With Position at 1, a read of FieldValue for "ts_name" resolves to column 1, because names are compared without regard to case. Position 1 is below the record count of 2, so the "No current record" check passes. The handler then evaluates rows[1][1] on a row whose size is 1. That is undefined behaviour: the test may crash, or it may copy whatever bytes lie there as a _variant_t.

The write handler has the same flaw, and there it is worse, because assigning to a _variant_t that does not exist can damage unrelated memory. ColType has it in a third form. If no type is given for the column and the first row is {1}, asking for column 1 reads the vt of rows[0][1], which is also beyond the end of the row.

I could add a size check to each of the three handlers, but that would repeat the arrangement that let this happen. The position check is already written out twice, and a third condition beside each copy would be one more thing to keep in step. I prefer to turn Cursor into a class whose table and types are private, so that a handler cannot index a row by itself. Value then becomes the single way to a cell, for reading and for writing alike.

Value returns a reference to the cell after three checks in a fixed order: the column must exist, the position must be inside the rows, and the row must be long enough. The first two keep their present order, so a call with an unknown field name still fails with "Field not found: " even when there is no current record. The third check comes last because it needs both a valid row and a valid column.

For a short row I throw LateFailure with E_FAIL, as the position check does. LateFailure is what a handler raises to make the call answer DISP_E_EXCEPTION with a description, so the library under test sees an ordinary object-model error. The text is "No value in this record for column: " followed by the column's name as the table spells it. In the example above the read therefore fails with "No value in this record for column: TS_NAME", which leads directly to the faulty row.

Using at() on the vectors would be shorter, but it throws std::out_of_range. That is not the failure type handlers are meant to raise, so the call probably would not end in the documented DISP_E_EXCEPTION, and the message would not mention the column. Filling short rows with empty values would also avoid the bad access, but it would hide the mistake, since the library would receive VT_EMPTY and carry on.

Checking the whole table when MakeRecordSet is called is another option. It would be stricter than necessary, because a test that asks only for RecordCount is harmless today even with an uneven table, and it would start to fail. Checking at the point of access replaces undefined behaviour alone. A row with more values than columns stays accepted too, since its extra values cannot be reached through any column.

ColType gets a different answer for a short first row, because it already has a fallback. It uses the given type, then the type of the first row's value, then VT_BSTR when there are no rows. A first row without a value in that column provides no type either, so VT_BSTR is the natural result. With the columns above, a first row of {1} and no given types, ColumnType returns 8 for column 1, and for column 0 it still returns the type of the value 1. A type given for the column is still returned before any row is looked at.

Column can remain a free function, but it needs only the column names, so it now takes that vector instead of the whole Cursor. This lets it stand before the class and be called from its members. Its comparison, its index bounds and its two failure texts are unaffected. ColumnSize still resolves the column before it returns 32, so asking for the size of a column that is not there continues to fail.

I leave position public on the class. Position, First, Next and Prev simply set or step it, and moving outside the rows is legitimate: only access to a value requires a current record. Accessors for it would change those handlers without protecting anything. Last and RecordCount use the class's own RecordCount, so the separate count lambda has no further purpose. An empty table still gives a record count of 0 and a position of -1 after Last.

One detail in the write handler matters. I bind the reference from Value first and assign call.Arg(1) in a second statement. If both stood in one assignment expression, C++17 would evaluate the right-hand side first, and the argument would be fetched before the column and position were checked. Two statements preserve today's order. The read handler's return type is deduced as _variant_t, so it still returns a copy and not a reference into the table.

Tests build record sets such as one with the single column X and no rows, and these keep their answers, since the new check is reached only with a current record. A test should use a table whose second row is short and verify that reading and writing the missing cell both fail with E_FAIL and name the column, while the value that is present in that row still reads correctly. It should also check that ColType answers VT_BSTR for a short first row, and that a given type still takes precedence there.

@@ -8,61 +8,84 @@
 
 namespace {
 
-struct Cursor {
-  LateTable table;
-  std::vector<long> types;
-  long position = 0;
-};
-
-size_t Column(const Cursor& cursor, LateCall& call) {
+size_t Column(const std::vector<std::u16string>& columns, LateCall& call) {
   const _variant_t key = call.Arg(0);
   if (key.vt == VT_BSTR) {
     const std::u16string name = call.Text(0);
-    for (size_t i = 0; i < cursor.table.columns.size(); ++i) {
-      if (_wcsicmp(cursor.table.columns[i].c_str(), name.c_str()) == 0) return i;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (_wcsicmp(columns[i].c_str(), name.c_str()) == 0) return i;
     }
     throw LateFailure{E_INVALIDARG, u"Field not found: " + name};
   }
   const long index = call.Int(0);
-  if (index < 0 || static_cast<size_t>(index) >= cursor.table.columns.size()) {
+  if (index < 0 || static_cast<size_t>(index) >= columns.size()) {
     throw LateFailure{E_INVALIDARG, u"Column index out of range"};
   }
   return static_cast<size_t>(index);
 }
 
+// The rows of one record set and its current record. The handlers reach a value through Value
+// alone, which checks the position and the row's own length: a row with fewer values than there
+// are columns fails the call instead of being read past its end.
+class Cursor {
+ public:
+  Cursor(LateTable table, std::vector<long> types) : table_(std::move(table)), types_(std::move(types)) {}
+
+  long RecordCount() const { return static_cast<long>(table_.rows.size()); }
+  long ColumnCount() const { return static_cast<long>(table_.columns.size()); }
+
+  // The column each of these answers for is the call's first argument.
+  const std::u16string& ColumnName(LateCall& call) const { return table_.columns[Column(table_.columns, call)]; }
+  long ColumnSize(LateCall& call) const {
+    Column(table_.columns, call);
+    return 32;
+  }
+  // The type given for the column, else that of the first row's value, else VT_BSTR.
+  long ColumnType(LateCall& call) const {
+    const size_t column = Column(table_.columns, call);
+    if (column < types_.size()) return types_[column];
+    if (table_.rows.empty() || column >= table_.rows[0].size()) return VT_BSTR;
+    return table_.rows[0][column].vt;
+  }
+  // The current record's value, to read or to write.
+  _variant_t& Value(LateCall& call) {
+    const size_t column = Column(table_.columns, call);
+    if (position < 0 || position >= RecordCount()) throw LateFailure{E_FAIL, u"No current record"};
+    std::vector<_variant_t>& row = table_.rows[static_cast<size_t>(position)];
+    if (column >= row.size()) {
+      throw LateFailure{E_FAIL, u"No value in this record for column: " + table_.columns[column]};
+    }
+    return row[column];
+  }
+
+  // 0-based; may lie outside the rows, as only Value needs a current record.
+  long position = 0;
+
+ private:
+  LateTable table_;
+  std::vector<long> types_;
+};
+
 }  // namespace
 
 CComPtr<LateObject> MakeRecordSet(LateTable table, std::shared_ptr<LateJournal> journal, std::vector<long> types) {
-  auto cursor = std::make_shared<Cursor>();
-  cursor->table = std::move(table);
-  cursor->types = std::move(types);
+  auto cursor = std::make_shared<Cursor>(std::move(table), std::move(types));
   CComPtr<LateObject> set = LateObject::Make(u"RecordSet", std::move(journal));
-  const auto count = [cursor] { return static_cast<long>(cursor->table.rows.size()); };
-  set->OnGet(u"RecordCount", [count](LateCall&) { return _variant_t(count()); })
+  set->OnGet(u"RecordCount", [cursor](LateCall&) { return _variant_t(cursor->RecordCount()); })
       .OnGet(u"Position", [cursor](LateCall&) { return _variant_t(cursor->position); })
       .OnPut(u"Position", [cursor](LateCall& call) { cursor->position = call.Int(0); })
       .OnMethod(u"First", [cursor](LateCall&) { cursor->position = 0; return _variant_t(); })
       .OnMethod(u"Next", [cursor](LateCall&) { ++cursor->position; return _variant_t(); })
       .OnMethod(u"Prev", [cursor](LateCall&) { --cursor->position; return _variant_t(); })
-      .OnMethod(u"Last", [cursor, count](LateCall&) { cursor->position = count() - 1; return _variant_t(); })
-      .OnGet(u"ColCount", [cursor](LateCall&) { return _variant_t(static_cast<long>(cursor->table.columns.size())); })
-      .OnGet(u"ColName", [cursor](LateCall& call) { return _variant_t(cursor->table.columns[Column(*cursor, call)].c_str()); })
-      .OnGet(u"ColType", [cursor](LateCall& call) {
-        const size_t column = Column(*cursor, call);
-        if (column < cursor->types.size()) return _variant_t(cursor->types[column]);
-        const VARTYPE type = cursor->table.rows.empty() ? VARTYPE{VT_BSTR} : cursor->table.rows[0][column].vt;
-        return _variant_t(static_cast<long>(type));
-      })
-      .OnGet(u"ColSize", [cursor](LateCall& call) { Column(*cursor, call); return _variant_t(32L); })
-      .OnGet(u"FieldValue", [cursor, count](LateCall& call) {
-        const size_t column = Column(*cursor, call);
-        if (cursor->position < 0 || cursor->position >= count()) throw LateFailure{E_FAIL, u"No current record"};
-        return cursor->table.rows[static_cast<size_t>(cursor->position)][column];
-      })
-      .OnPut(u"FieldValue", [cursor, count](LateCall& call) {
-        const size_t column = Column(*cursor, call);
-        if (cursor->position < 0 || cursor->position >= count()) throw LateFailure{E_FAIL, u"No current record"};
-        cursor->table.rows[static_cast<size_t>(cursor->position)][column] = call.Arg(1);
+      .OnMethod(u"Last", [cursor](LateCall&) { cursor->position = cursor->RecordCount() - 1; return _variant_t(); })
+      .OnGet(u"ColCount", [cursor](LateCall&) { return _variant_t(cursor->ColumnCount()); })
+      .OnGet(u"ColName", [cursor](LateCall& call) { return _variant_t(cursor->ColumnName(call).c_str()); })
+      .OnGet(u"ColType", [cursor](LateCall& call) { return _variant_t(cursor->ColumnType(call)); })
+      .OnGet(u"ColSize", [cursor](LateCall& call) { return _variant_t(cursor->ColumnSize(call)); })
+      .OnGet(u"FieldValue", [cursor](LateCall& call) { return cursor->Value(call); })
+      .OnPut(u"FieldValue", [cursor](LateCall& call) {
+        _variant_t& value = cursor->Value(call);
+        value = call.Arg(1);
       });
   return set;
 }
